When the command line is refused because a value or a default does not convert, or because an option is repeated, the storage places of options handled before that point have already been overwritten. The caller is left with a mix of new and old values, and has to know that none of them may be read. A refused parse should leave every storage place exactly as it was before the call. The refusal texts, the status, which problem is reported first, and the results of a successful parse must stay as they are.

At present, Parse converts and stores in a single step. The loop over the given options calls Assign for each entry, and Assign converts the text and writes it through the option's pointer before the next entry is looked at. If a later entry fails, Parse returns a refusal, but the earlier writes have already happened. The comment above Parse admits this: values assigned before a failed conversion stay stored, so the storage places may be read only when exit is false.

There are three ways to end up in that state. A given value may not convert, an option may be repeated, or the default of an option that was not given may not convert. The third is the most surprising, because by then every given value is stored, and so are the defaults of the options that come earlier in options_.

Take a text option named file and an integer option named count, both freshly declared, and the words "--file=/tmp/a --count=abc". Under the present lines, file is assigned first and its string becomes "/tmp/a". Then count fails with the text parsing "abc": invalid syntax, and Parse returns status 1. The caller holds a refusal and a half-filled set of values. With the new lines the failure text and the status are the same, but the string is still empty, as it was after the declaration.

The effect is clearer on a second parse. Suppose file already holds "/tmp/a" from an earlier successful call, and the words are now "--file=/tmp/b --count=abc". Today file becomes "/tmp/b" although the line was refused. With the change it stays "/tmp/a", and count keeps its earlier number too.

For the real program the damage is small, because the caller is expected to end the process when exit is true. Parse is still an ordinary function that reports through its return value, and both the fuzz driver and the tests call it without ending anything. For such callers, "refused means nothing changed" is a much easier rule to rely on than "refused means do not look".

The fix is to separate the two halves. A first pass goes through the given entries and then through the remaining options, converts each text and remembers what is to be stored. Any failure returns from this pass, where no storage place has been touched. A second pass then does the storing. Assign already had this order for a single option, converting before writing, so I am extending the same rule to the whole command line.

To convert without storing, I need the conversion as a function of its own. ConvertValue takes the kind, the on state and the text, and returns a Value, a variant with one alternative per kind: bool, std::string, Duration and int64_t. Assign then becomes a call to ConvertValue followed by a store. The store visits the variant and looks in target_ for a pointer to the type that the variant holds. An option without a storage place holds monostate, so get_if returns null and nothing is written, as before.

I considered saving the old values and restoring them on failure. That would mean reading through every pointer in advance and adding an undo step to each refusal, and the storage places would still hold wrong values for a while. Another option is to run Assign on a copy of the Option whose target_ has been cleared. That is shorter, but it relies on a side effect of the monostate case, and a reader would have to work out why the copy exists.

Ideally, the first pass would keep the converted values so that the second pass only writes them. However, Assign is declared in the header as taking on and the text, and I want to leave that declaration alone. Pending therefore keeps the text, and Assign converts it a second time. The conversions depend only on their input, so the second result equals the first. A command line has few options, so the extra work does not matter.

Because a failure in the second pass would mean a broken invariant, I do not want to turn it into a refusal, which would again promise untouched storage falsely. Calling value() on the result of Assign fits here: the Failure header provides a hook so that value() throws when an invariant is broken. In normal use that call simply succeeds.

The order of checks has to stay exact. For "--count=abc --count=1", the present loop reports the conversion failure, because the first entry is converted before the second is recognised as a repeat. If I collected everything first and converted afterwards, the repeat would be reported instead. So the plan lambda converts each text at the point where Assign used to be called, after the repeat check for that same entry. Given entries still come before defaults, so a bad given value still wins over a bad default.

The order of the writes stays the same as well. pending is filled with the given entries in command-line order and then with the defaults in the order of options_, and the second pass walks it from front to back. If two options share one storage place, the last write is the same one as today. Flags go through the same path: ConvertValue returns on for them and does not read the text, so a flag that is not given still receives its default state.

Two comments become false and need new wording. The one at the top of the file says that given values are assigned and the other options then take their defaults, which no longer describes the sequence. The one above Parse warns about values that stay stored. It can now promise that whenever exit is true, every storage place holds what it held before the call. That also covers the help answers, which return before the first pass begins. The new code uses std::variant and std::remove_cvref_t directly, so I include variant and type_traits.

Tests should put recognisable values into the storage places after the declarations, run a refused parse and check that those values survive. One case should have a good value before a bad one, one a repeated option, and one a good given value together with a default such as "5d" on a duration option, which fails with time: unknown unit "d" in duration "5d". A further case should pin that "--count=abc --count=1" still reports the conversion failure. Finally, a successful parse with one option of each kind, some given and some left to their defaults, should confirm that the store through the variant reaches every pointer type.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into stored values or into an Outcome that ends the process.
  * Declarations fill a deque of options; Parse pulls words through WordReader and collects Given
- * entries that point into that deque. Storage places stay untouched until the last word is read.
- * Then help options are answered, given values are assigned, and the other options take their
- * defaults. Only --completion-bash is answered while words are still being read.
+ * entries that point into that deque. Once the last word is read, help options are answered. Then
+ * every text, given or default, is converted, and values are stored only when all of them convert.
+ * Only --completion-bash is answered while words are still being read.
  */
 #include "cli/application.h"
 
@@ -14,7 +14,9 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/failure.h"
 #include "common/file.h"
@@ -32,6 +34,17 @@
   // refused as a repeat.
   bool on = true;
 };
+
+// What one option is to receive, given or default. Its text has converted once already.
+struct Pending {
+  Option* option;
+  bool on;
+  std::string text;
+};
+
+// A converted text, with one alternative for each ValueKind. Option::Assign stores it through the
+// pointer to the same type.
+using Value = std::variant<bool, std::string, Duration, int64_t>;
 
 // The lines of an arguments file: each line one word, "#" lines left out, a
 // trailing "\r" dropped so files written on Windows read the same.
@@ -145,33 +158,42 @@
   return static_cast<int64_t>(t);
 }
 
+// Converts `text` for an option of this kind; a flag takes `on` and its text is not read. Touches
+// no storage place, so Parse can try every text before the first value is stored.
+Result<Value> ConvertValue(ValueKind kind, bool on, const std::string& text) {
+  switch (kind) {
+    case ValueKind::kFlag:
+      break;
+    case ValueKind::kText:
+      return Value(text);
+    case ValueKind::kDuration: {
+      auto d = ParseDuration(text);
+      if (!d) return d.error();
+      return Value(*d);
+    }
+    case ValueKind::kInteger: {
+      auto n = ConvertInteger(text);
+      if (!n) return n.error();
+      return Value(*n);
+    }
+  }
+  return Value(on);
+}
+
 }  // namespace
 
 // Conversion comes before the store, so a text that fails leaves the storage place as it was. An
 // option without a storage place, such as help, holds monostate; get_if then gives null and
 // nothing is written.
 Result<void> Option::Assign(bool on, const std::string& text) {
-  const Target& target = target_;
-  switch (kind_) {
-    case ValueKind::kFlag:
-      if (auto p = std::get_if<bool*>(&target)) **p = on;
-      return {};
-    case ValueKind::kText:
-      if (auto p = std::get_if<std::string*>(&target)) **p = text;
-      return {};
-    case ValueKind::kDuration: {
-      auto d = ParseDuration(text);
-      if (!d) return d.error();
-      if (auto p = std::get_if<quorvane::Duration*>(&target)) **p = *d;
-      return {};
-    }
-    case ValueKind::kInteger: {
-      auto n = ConvertInteger(text);
-      if (!n) return n.error();
-      if (auto p = std::get_if<int64_t*>(&target)) **p = *n;
-      return {};
-    }
-  }
+  auto value = ConvertValue(kind_, on, text);
+  if (!value) return value.error();
+  std::visit(
+      [this](auto& v) {
+        using Place = std::remove_cvref_t<decltype(v)>*;
+        if (auto p = std::get_if<Place>(&target_)) **p = std::move(v);
+      },
+      *value);
   return {};
 }
 
@@ -275,8 +297,8 @@
   return const_cast<Application*>(this)->ShortOption(letter);
 }
 
-// The first problem ends the parse with status 1. If a conversion fails, values assigned before it
-// stay stored, so read the storage places only when exit is false.
+// The first problem ends the parse with status 1. Whenever exit is true, every storage place still
+// holds what it held before the call.
 Outcome Application::Parse(std::span<const std::string> args, int width) {
   auto refuse = [&](std::string_view message) {
     return Outcome{true, 1, "",
@@ -407,6 +429,15 @@
     }
   }
 
+  // Nothing is stored while this list grows, so a refusal can still leave every storage place alone.
+  std::vector<Pending> pending;
+  auto plan = [&](Option& option, bool on, std::string text) -> Result<void> {
+    auto value = ConvertValue(option.Kind(), on, text);
+    if (!value) return value.error();
+    pending.push_back({&option, on, std::move(text)});
+    return {};
+  };
+
   std::set<const Option*> seen;
   for (const auto& g : given) {
     // Compares options, not spellings, so a short and a long form of the same option also count as
@@ -415,8 +446,9 @@
       return refuse(
           fmt::format("flag '{}' cannot be repeated", g.option->name_));
     }
-    auto stored = g.option->Assign(g.on, g.value.value_or(""));
-    if (!stored) return refuse(stored.error().Text());
+    // Converted here and not after the loop, so the first problem in word order is the one reported.
+    auto planned = plan(*g.option, g.on, g.value.value_or(""));
+    if (!planned) return refuse(planned.error().Text());
   }
   for (auto& o : options_) {
     if (seen.contains(&o)) continue;
@@ -429,9 +461,13 @@
       text = "0";
     }
     // A default that does not convert is refused here, and only when the option was not given.
-    auto stored = o.Assign(on, text);
-    if (!stored) return refuse(stored.error().Text());
-  }
+    auto planned = plan(o, on, std::move(text));
+    if (!planned) return refuse(planned.error().Text());
+  }
+
+  // The same text converts to the same value again, so a failure here would be a broken invariant;
+  // value() throws on one.
+  for (const auto& p : pending) p.option->Assign(p.on, p.text).value();
   return Outcome{};
 }
 
